The tests check GeoSideOfNormal with a single point, and that point lies to the left. GeoAcross has no test, although the header promises a signed perpendicular distance for a unit direction. Callers choose among solutions by such signs, so a flipped or constant sign could go unnoticed. Cover both sides, points on the line, and viewpoints above and below it, and pin the distance that GeoAcross gives.

GeoSideOfNormal is checked with one pair of points. The viewpoint `above` has its normal pointing down, q is (5, 2), and the expected result is 1.0. An implementation that returned 1.0 for any input would pass, and so would one that always looked downwards whichever side of the line p is on. The header also says that the result is 0 when p is on the line, and this check does not pin that. GeoAcross is in a similar position: its header comment promises a positive value on the left, a negative one on the right, and the perpendicular distance when d is a unit vector, but the tests leave it uncovered.

For GeoSideOfNormal I turn the single check into a table of p, q and the expected side, and keep the present pair as its first row. The pair (3, 2) and (1, 2) must give -1. From (3, -2) the normal points up, so left now means smaller x: q at (1, -2) gives 1 and q at (5, -2) gives -1. A routine that always looked down would return 1 for that last pair, so the row catches it. Today nothing in this check would. I also add a q straight ahead of the viewpoint, (3, -7) seen from (3, 2), and a p on the line, (3, 0). Both give 0, for different reasons: in the first q is on neither side of the normal, and in the second there is no normal to look along.

GeoAcross gets its own test just before the circle test, because it also reports a side. I put the base point at (1, 1) instead of the origin, so that forgetting to subtract it shows up. With d = (0, 1) and p = (-2, 5) the distance is 3, whereas leaving out the subtraction would give 2. The tilted direction (0.6, 0.8) matters as well, since an axis-parallel direction uses only one component of d. The point (-3, 4) is the base point plus 5 times (-0.8, 0.6), so the result should be 5, and (5, -2) mirrors it with -5.

I compare the GeoAcross values within kVectorTol, because 0.6 and 0.8 are not exact in binary. The side results are plain signs, so exact comparison suits them. For a direction of length 4 I assert just the sign. The header promises a distance only for a unit vector, and fixing the scaled number would tie the test to more than the contract says.

Another way would be to compare GeoAcross with GeoSideSign on the same points. That would show agreement in sign, but an error in the magnitude would slip through, and a mistake common to both routines would stay hidden. Literal expected values avoid both problems. Each failing row also prints its points, so a wrong sign can be traced to its case without a debugger.

@@ -122,6 +122,28 @@
         EXPECT_EQ(GeoSideSign(a, d, c.p), c.side) << c.p[0] << "," << c.p[1];
         EXPECT_EQ(GeoCross3(a, d, c.p), c.side);
     }
+}
+
+TEST(GeoVectorTest, AcrossIsTheSignedDistanceForAUnitDirection)
+{
+    const double a[2] = {1.0, 1.0};
+    struct Case {
+        double d[2], p[2];
+        double want;
+    } cases[] = {
+        {{0.0, 1.0}, {-2.0, 5.0}, 3.0},
+        {{0.0, 1.0}, {4.0, 5.0}, -3.0},
+        {{0.0, 1.0}, {1.0, 9.0}, 0.0},
+        {{0.6, 0.8}, {-3.0, 4.0}, 5.0}, // a + 5 * (-0.8, 0.6)
+        {{0.6, 0.8}, {5.0, -2.0}, -5.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(GeoAcross(a, c.d, c.p), c.want, kVectorTol) << c.p[0] << "," << c.p[1];
+
+    // When d is not a unit vector, only the sign is promised.
+    const double d[2] = {0.0, 4.0}, left[2] = {-2.0, 5.0}, right[2] = {4.0, 5.0};
+    EXPECT_GT(GeoAcross(a, d, left), 0.0);
+    EXPECT_LT(GeoAcross(a, d, right), 0.0);
 }
 
 TEST(GeoVectorTest, CircleSideSign)
@@ -192,9 +214,21 @@
     EXPECT_EQ(n[0], 0.0);
     EXPECT_EQ(n[1], 0.0);
 
-    // From above, the normal points down: q to its left lies at larger x.
-    const double q[2] = {5.0, 2.0};
-    EXPECT_EQ(GeoSideOfNormal(a, d, above, q), 1.0);
+    // From above, the normal points down: q to its left lies at larger x. From below it points up,
+    // and left is smaller x. A q straight ahead gives 0, and so does a p on the line.
+    struct Case {
+        double p[2], q[2];
+        double side;
+    } cases[] = {
+        {{3.0, 2.0}, {5.0, 2.0}, 1.0},
+        {{3.0, 2.0}, {1.0, 2.0}, -1.0},
+        {{3.0, 2.0}, {3.0, -7.0}, 0.0},
+        {{3.0, -2.0}, {1.0, -2.0}, 1.0},
+        {{3.0, -2.0}, {5.0, -2.0}, -1.0},
+        {{3.0, 0.0}, {5.0, 2.0}, 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GeoSideOfNormal(a, d, c.p, c.q), c.side) << c.p[1] << ": " << c.q[0] << "," << c.q[1];
 }
 
 TEST(GeoVectorTest, NotAllSet)
